The tests for the committed recordings judge each game by a Veredicto, so nothing here plays the recordings on ReproductorPartida itself. A fault in how it counts or compares hashes would go unnoticed. Please have the recordings in tests/repeticiones and resources/demo played on it too, with a failure naming the file and the first second that differs.

The suite should also be reliable when something goes wrong. A recordings folder with no recordings in it must fail, not pass silently. A test that stops halfway must not leave a changed window or a fixed play size to the tests after it.

The suite exists to prove that a game recorded earlier still plays the same today. Its playing tests look at a Veredicto: its estado, its linea and its hashesComparados. That is the route of a command-line check. ReproductorPartida is a class of its own, with its own frame counter, its own count of compared hashes and its own segundoDistinto. If it applied a join one frame late or skipped a comparison, a Veredicto would not necessarily show it, because verificar() drives the game through a PartidaVerificable and does its own comparing.

The direct answer is one more test that goes over the same two folders and plays each file on a ReproductorPartida. It calls empezar(), then jugarFrameSinDibujo() until terminado() holds. That method suits a test better than jugarFrame(), because it includes the steps around the picture that jugarFrame() leaves to its caller. Those steps advance the level change among other things, so a test that forgot them would diverge for a reason of its own making.

What to assert needs some care. segundoDistinto() must be 0, and since gtest prints the actual value, a failure shows the second directly, with the path streamed after it. That alone is not enough, because a replayer that never compared anything would also report 0. So I count independently: after each frame I ask the recording whether hashEsperado() holds a value for the frame number reached, and I add one to debidas if it does. hashesComparados() must equal that count, and the count must be above zero.

I considered comparing hashesComparados() with r.hashes().size(), as the existing test does for the Veredicto. The difference is that terminado() is also true when the game has ended, not just when every recorded frame has been played. Should a recording hold frames after the end of its game, the replayer would rightly stop before the last hash, and the size would be the wrong expectation. Counting the hashes due up to the frames really played is exact in both situations.

Take a recording of 125 frames as an example. Hashes are kept after every 60 frames, so it holds two, for frames 60 and 120. At frames 60 and 120 hashEsperado() gives a value and debidas ends at 2, so hashesComparados() has to be 2. If the game differed at the first of those hashes, segundoDistinto() would be nonzero and the first expectation would fail with the path beside it. Under the present lines the same replayer fault produces no failure in this suite, since no ReproductorPartida is built in its tests.

The second weakness is in grabaciones(). It returns whatever it finds, and an empty folder gives an empty vector. The loop over that vector then runs zero times, so the test passes for that folder without having played anything. This could happen if the recordings were moved or their extension changed. A missing folder is already loud, because the iterator throws. I put the check for emptiness inside grabaciones() itself, so both tests that list a folder get it. EXPECT_FALSE is the right macro there, since a fatal assertion cannot be used in a function that returns a value. Both folders hold at least one recording that the suite opens by name, so the check passes today.

The third weakness is the cleanup. Both playing tests call fijarAreaJuego({}) as their last statement, and the window test puts the old size back just before that. A fatal assertion in gtest returns from the test body, so anything that stops the body early also skips those statements. If that happens with the window at 1024 × 768, the window keeps that size and the play size stays fixed to the last recording's. Tests that run later in the same process could then fail for no reason of their own, which hides the real cause.

A fixture solves this, because gtest calls TearDown() after the body even when a fatal assertion ended it. The fixture notes the width and height when it is constructed, which is before the body changes anything. In the same 1024 × 768 case, TearDown() finds a size that differs from the noted one, calls SetWindowSize() with the old values and then lets the play size follow the window. I keep that order, which is the order the window test uses now. When the size has not changed, the window is left alone.

The fixture carries the suite's present name, so any filter on RepeticionesGrabadas still selects the same tests. gtest does not allow TEST and TEST_F in one suite, so CadaNivelTieneSuGrabacion has to become a TEST_F as well, although it plays nothing. For that reason I do not build a Partida in the fixture: the reading test would pay for a whole game that it never uses.

Instead the setup of the silenced game becomes a small function, partidaMuda(). The two playing tests repeat those three lines today, and the new one would be a third copy. It returns a unique_ptr, so the Partida keeps its address, which matters because the world and the players point at each other. Each playing test still makes one game and reuses it for all its recordings, so the new test also shows that a replay started by empezar() does not depend on the game before it.

The cost is that the recordings are simulated once more, without drawing, which I accept for a check of a separate class. The existing expectations stay as strict as they are, and the comment at the top of the suite has to say that the recordings are now played in two ways. The new checks rest on what ReproductorPartida promises, namely that it compares each hash the replay kept and reports 0 while none differs.

@@ -1,7 +1,8 @@
 // The committed recordings play the same game today as when they were
 // recorded: one per level (tests/repeticiones/, `make replays`) and the
-// title's demo (resources/demo/). A divergence names the file and the first
-// second whose hash differs.
+// title's demo (resources/demo/). They are played in two ways, through
+// verificar() and on ReproductorPartida itself; in both a divergence names the
+// file and the first second whose hash differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,41 @@
 
 // Only files whose extension equals ArchivoRepeticion::EXTENSION are kept. Sorting makes the play
 // order, and so the first failure reported, the same on every run, since directory_iterator has no
-// set order. A missing folder makes the iterator throw.
+// set order. A missing folder makes the iterator throw; one without recordings fails the test, which
+// would otherwise pass having played nothing.
 std::vector<std::string> grabaciones(const std::string& carpeta) {
     std::vector<std::string> rutas;
     for (const auto& e : fs::directory_iterator(carpeta))
         if (e.path().extension() == ArchivoRepeticion::EXTENSION) rutas.push_back(e.path().string());
     std::sort(rutas.begin(), rutas.end());
+    EXPECT_FALSE(rutas.empty()) << "no recordings in " << carpeta;
     return rutas;
 }
 
-TEST(RepeticionesGrabadas, CadaNivelTieneSuGrabacion) {
+// The game the recordings are played on, without music or effects.
+std::unique_ptr<Partida> partidaMuda() {
+    auto partida = std::make_unique<Partida>();
+    partida->mapa.musica.musicaApagada = partida->mapa.musica.sonidoApagado = true;
+    partida->mundo->silenciarEfectos = true;
+    return partida;
+}
+
+// After each test the window has the size it had before and the play size follows it again, also
+// when an ASSERT ended the test halfway: the next tests run in the same window.
+class RepeticionesGrabadas : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (GetScreenWidth() != anchoAntes || GetScreenHeight() != altoAntes)
+            SetWindowSize(anchoAntes, altoAntes);
+        fijarAreaJuego({});
+    }
+
+private:
+    const int anchoAntes = GetScreenWidth();
+    const int altoAntes = GetScreenHeight();
+};
+
+TEST_F(RepeticionesGrabadas, CadaNivelTieneSuGrabacion) {
     struct Caso {
         const char* ruta;
         int nivel;
@@ -54,10 +80,8 @@
     }
 }
 
-TEST(RepeticionesGrabadas, CadaGrabacionSeJuegaIgual) {
-    auto partida = std::make_unique<Partida>();
-    partida->mapa.musica.musicaApagada = partida->mapa.musica.sonidoApagado = true;
-    partida->mundo->silenciarEfectos = true;
+TEST_F(RepeticionesGrabadas, CadaGrabacionSeJuegaIgual) {
+    const auto partida = partidaMuda();
     for (const char* carpeta : {"tests/repeticiones", "resources/demo"}) {
         // Both the per-level recordings and the title's demos pass through the same check, one
         // Partida for all.
@@ -72,18 +96,37 @@
             EXPECT_EQ(v.hashesComparados, static_cast<int>(r.hashes().size())) << ruta;
         }
     }
-    fijarAreaJuego({});
+}
+
+// ReproductorPartida compares the hashes by itself, so a fault in it would not
+// have to show in a Veredicto.
+TEST_F(RepeticionesGrabadas, ElReproductorDaLasMismasHuellas) {
+    const auto partida = partidaMuda();
+    for (const char* carpeta : {"tests/repeticiones", "resources/demo"}) {
+        for (const std::string& ruta : grabaciones(carpeta)) {
+            Repeticion r;
+            std::string error;
+            ASSERT_TRUE(ArchivoRepeticion(ruta).leer(r, error)) << error;
+            ReproductorPartida reproductor(*partida, r);
+            reproductor.empezar();
+            // The hashes due in the frames really played, counted apart from the replayer's own
+            // count: one that compared nothing would report no difference either.
+            int debidas = 0;
+            while (!reproductor.terminado()) {
+                reproductor.jugarFrameSinDibujo();
+                if (r.hashEsperado(reproductor.frame())) ++debidas;
+            }
+            EXPECT_EQ(reproductor.segundoDistinto(), 0) << ruta;
+            EXPECT_GT(debidas, 0) << ruta;
+            EXPECT_EQ(reproductor.hashesComparados(), debidas) << ruta;
+        }
+    }
 }
 
 // A recording plays in the size it was recorded in, whatever the window's:
 // watched in a window of another size it gives the same hashes.
-TEST(RepeticionesGrabadas, OtraVentanaDaLasMismasHuellas) {
-    // Kept so the window gets its own size back once the three test sizes have been played
-    // through.
-    const int anchoAntes = GetScreenWidth(), altoAntes = GetScreenHeight();
-    auto partida = std::make_unique<Partida>();
-    partida->mapa.musica.musicaApagada = partida->mapa.musica.sonidoApagado = true;
-    partida->mundo->silenciarEfectos = true;
+TEST_F(RepeticionesGrabadas, OtraVentanaDaLasMismasHuellas) {
+    const auto partida = partidaMuda();
     const struct {
         int ancho, alto;
     } ventanas[] = {{1024, 768}, {1280, 800}, {640, 360}};
@@ -100,8 +143,6 @@
             EXPECT_EQ(v.estado, Veredicto::COINCIDE) << ventana.ancho << "x" << ventana.alto << ": " << v.linea;
         }
     }
-    SetWindowSize(anchoAntes, altoAntes);
-    fijarAreaJuego({});
 }
 
 }  // namespace
